The track sheet lets the user select several rows, but its controls ignore the selection. Muting eight tracks or giving them one anchor means working through the rows one by one. When a control belongs to a selected row, its on/off chips and its motion, pattern and anchor pickers should act on the whole selection. A chip should bring the selected tracks to one common state, and a pattern choice should leave alone other tracks that do not move by pattern. A control in an unselected row keeps acting on its own track. Names, positions, sliders, stereo folding and speaker placement stay per track.

The table is set to SelectRows with ExtendedSelection, so a user can mark a block of rows or pick out scattered ones. None of the handlers I am looking at asks the table about that selection. Each chip and picker captures copy, the newest copy of its row's track, and, apart from the motion and place pickers, which go through setMotionSource and placeAtSpeaker, sends copy->id to one EditProject operation. Selecting ten rows and pressing M on one of them therefore mutes one track, which is not what a multiple selection suggests.

The project has no operation that takes a list of ids for these settings, as far as I know. Its track operations each address the first track with a given id, and an unknown id changes nothing. The sheet can therefore do this work itself by finding out which ids a control stands for and calling the existing operation once for each.

The central question is when a control should speak for the selection. I want this only when the control's own row is selected. If rows 2 to 5 are selected and the user presses M in row 9, the press is plainly about row 9, and changing rows 2 to 5 would be a surprise. So tracksToEdit collects the selected rows, notes whether the control's own id was among them, and otherwise returns a list holding that id alone.

The function takes the row ids and the table as arguments and stays in the anonymous namespace, so the class declaration does not change. It works on rowIDs and the selection model, not on cell widgets. That matters because a selected row that is scrolled away may have no cells at the moment, and it should still take part.

Chips need more thought than pickers, because their operations toggle. Toggling every selected track would turn a mixed selection into the opposite mixture, which is hardly ever wanted. I let the pressed chip decide: its track flips exactly as it does now, and the other selected tracks follow only if they are in the state it is leaving. The whole selection then ends in one state.

Take three selected tracks A, B and C, where only A is muted, and press M on B. At present toggleTrackMute runs for B alone, so A and B end up muted and C does not. With the new handler was is false, the list holds B and C, and both are toggled, so all three are muted. Pressing M on A instead gives was equal to true, the list holds only A, and all three end up unmuted.

That logic is the same for enabled, muted, solo, ballMuted and ballSolo, so one local lambda, flip, takes a pointer to the flag and the toggle to call. The pattern chip differs because setTrackPatternOn takes the wanted value. Its handler has to read !copy->patternOn once, before the loop, since the first write probably refreshes *copy through the project's change signal. Evaluating it inside the loop could reverse the value halfway through.

The same hazard applies to the ids. The motion handler already copies copy->id into a local string, with a comment that the row may show another track once the project has changed. Returning a vector of strings by value covers this for the loops: the list is complete before the first write, and no reference into copy is held while the project changes.

For pickers, the chosen value goes to the selected tracks that do not have it yet. The control's own track is always in the list, even if it already has the value, so choosing an entry in an unselected row calls the same operation with the same arguments as today. Skipping the other tracks that already match avoids needless writes, each of which marks the project dirty and may schedule a live push.

The pattern picker needs one further condition. Suppose A and B move by "pattern" with patternID "circle", C moves by "path" and also holds "circle", and all three are selected. Choosing a different pattern on A changes only A now. Under the new handler it changes A and B, while C keeps "circle", because its motionBy is not "pattern". Without that test C would silently get a new stored pattern that has no bearing on how it currently moves.

I considered extending this to the volume slider beside the chips, but I leave it out. It writes on every valueChanged step, so dragging it across a large selection would cause a write per track per step, and it is unclear whether the tracks should share one level or keep their balance. Placement is out for a different reason: putting a whole selection on one speaker is rarely useful. Stereo folding can reload a track's audio, so it also stays a deliberate choice for each track.

There is a cost. Each operation probably announces the track list and makes the sheet refresh, so one press on a selection of n tracks leads to up to n refreshes. For a deliberate click this should be acceptable, and the filtering keeps the number down. tracksToEdit also looks each other selected track up by id, which is cheap next to those refreshes.

The loops also depend on the selection not being needed once writing has begun. It is read in full beforehand, so even a refresh that cleared it could not cut the operation short. I expect the selection to survive these changes anyway, since none of them alters a name or number, but a test should check that a second press still reaches the same rows.

Tests should pin down the mixed case from both sides: pressing the chip of an unmuted track mutes the whole selection, and pressing that of a muted one unmutes it. They should also press a chip outside the selection and check that the selected tracks keep their state. For the pickers, the "anchor" picker should set its label on a selected row far outside the viewport, and the "pattern" picker should leave a selected track that moves by path unchanged. With no selection, each control should still change exactly one track.

@@ -165,6 +165,30 @@
 QString positionText(const EditTrack& t, int axis) {
   const float xyz[3] = {t.x, t.y, t.z};
   return QLocale().toString(static_cast<double>(xyz[axis]), 'f', 2);
+}
+
+// The tracks a control acts on. In a row outside the selection that is its own track alone. In a
+// selected row the other selected tracks join it, as far as the change concerns them. The ids are
+// copies in row order, so they stay good while the project changes under the caller's loop.
+std::vector<std::string> tracksToEdit(const EditProject& edit, const QTableView& table,
+                                      const std::vector<std::string>& rowIDs, const std::string& own,
+                                      const std::function<bool(const EditTrack&)>& concerned) {
+  const auto* selection = table.selectionModel();
+  std::vector<std::string> ids;
+  bool ownSelected = false;
+  // By row and not by cell: a selected row far from the view has no cells but takes part.
+  for (size_t row = 0; row < rowIDs.size(); ++row) {
+    if (!selection->isRowSelected(static_cast<int>(row), QModelIndex())) continue;
+    if (rowIDs[row] == own) {
+      ownSelected = true;
+    } else {
+      const auto index = edit.trackIndex(rowIDs[row]);
+      if (!index || !concerned(edit.tracks()[*index])) continue;
+    }
+    ids.push_back(rowIDs[row]);
+  }
+  if (!ownSelected) return std::vector<std::string>{own};
+  return ids;
 }
 
 }  // namespace
@@ -244,6 +268,7 @@
   table_ = new QTableView;
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Chips and the motion, pattern and anchor pickers of a selected row act on the whole selection.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
@@ -503,10 +528,24 @@
 
   QBoxLayout* box = nullptr;
   QWidget* audio = cellBox(box, 3);
+  // Asked when a handler fires, so it sees the selection and the row's track of that moment.
+  auto targets = [this, copy](const std::function<bool(const EditTrack&)>& concerned) {
+    return tracksToEdit(edit_, *table_, rowIDs_, copy->id, concerned);
+  };
+  // The pressed chip's track flips, and the selected tracks in the state it leaves flip with it, so
+  // a mixed selection ends up alike instead of inverted.
+  auto flip = [copy, targets](bool EditTrack::*flag, std::function<void(const std::string&)> toggle) {
+    return [copy, targets, flag, toggle = std::move(toggle)] {
+      const bool was = (*copy).*flag;
+      for (const std::string& id : targets([flag, was](const EditTrack& t) { return t.*flag == was; })) toggle(id);
+    };
+  };
   auto* enable = makeChip(QStringLiteral("power"), QStringLiteral("accent2"), "tip_enabled",
-                          [&edit, copy] { edit.toggleTrackEnabled(copy->id); });
-  auto* mute = makeChip(QStringLiteral("M"), QStringLiteral("warn"), "tip_mute", [&edit, copy] { edit.toggleTrackMute(copy->id); });
-  auto* solo = makeChip(QStringLiteral("S"), QStringLiteral("ok"), "tip_solo", [&edit, copy] { edit.toggleTrackSolo(copy->id); });
+                          flip(&EditTrack::enabled, [&edit](const std::string& id) { edit.toggleTrackEnabled(id); }));
+  auto* mute = makeChip(QStringLiteral("M"), QStringLiteral("warn"), "tip_mute",
+                        flip(&EditTrack::muted, [&edit](const std::string& id) { edit.toggleTrackMute(id); }));
+  auto* solo = makeChip(QStringLiteral("S"), QStringLiteral("ok"), "tip_solo",
+                        flip(&EditTrack::solo, [&edit](const std::string& id) { edit.toggleTrackSolo(id); }));
   auto* volume = makeSlider(64, "volume");
   auto* volumeText = new QLabel;
   volumeText->setFixedWidth(28);
@@ -523,9 +562,11 @@
 
   QWidget* eyes = cellBox(box, 3);
   auto* ballHide = makeChip(QStringLiteral("eye.slash"), QStringLiteral("warn"), "tip_ball_hide",
-                            [&edit, copy] { edit.toggleTrackBallMuted(copy->id); });
+                            flip(&EditTrack::ballMuted,
+                                 [&edit](const std::string& id) { edit.toggleTrackBallMuted(id); }));
   auto* ballSolo = makeChip(QStringLiteral("eye"), QStringLiteral("ok"), "tip_ball_solo",
-                            [&edit, copy] { edit.toggleTrackBallSolo(copy->id); });
+                            flip(&EditTrack::ballSolo,
+                                 [&edit](const std::string& id) { edit.toggleTrackBallSolo(id); }));
   box->addWidget(ballHide);
   box->addWidget(ballSolo);
   place(3, eyes);
@@ -553,12 +594,20 @@
 
   QWidget* motion = cellBox(box, 4);
   auto* patternOn = makeChip(QStringLiteral("circle.fill"), QStringLiteral("warn"), "ts_motion_dot",
-                             [&edit, copy] { edit.setTrackPatternOn(copy->id, !copy->patternOn); });
+                             [&edit, copy, targets] {
+                               // Read once: the first write may already renew the copy.
+                               const bool on = !copy->patternOn;
+                               for (const std::string& id :
+                                    targets([on](const EditTrack& t) { return t.patternOn != on; }))
+                                 edit.setTrackPatternOn(id, on);
+                             });
   auto* motionBy = makePicker(104);
   for (const MotionSourceSegment& source : motionSourceSegments()) motionBy->addItem(source.text, source.tag);
-  connect(motionBy, &QComboBox::activated, this, [this, &edit, copy, motionBy](int index) {
-    const std::string id = copy->id;  // the row may show another track once the project has changed
-    setMotionSource(edit, livePaths_, id, motionBy->itemData(index).toString().toStdString());
+  connect(motionBy, &QComboBox::activated, this, [this, &edit, targets, motionBy](int index) {
+    const std::string source = motionBy->itemData(index).toString().toStdString();
+    // The ids are gathered first: the row may show another track once the project has changed.
+    for (const std::string& id : targets([&source](const EditTrack& t) { return t.motionBy != source; }))
+      setMotionSource(edit, livePaths_, id, source);
   });
   box->addWidget(patternOn);
   box->addWidget(motionBy);
@@ -571,8 +620,12 @@
   auto* pattern = makePicker(130);
   pattern->setObjectName(QStringLiteral("pattern"));
   pattern->setModel(patternEntries(pattern));
-  connect(pattern, &QComboBox::activated, this, [&edit, copy, pattern](int index) {
-    edit.setTrackPatternID(copy->id, pattern->itemData(index).toString().toStdString());
+  connect(pattern, &QComboBox::activated, this, [&edit, targets, pattern](int index) {
+    const std::string value = pattern->itemData(index).toString().toStdString();
+    // Other tracks that move by something else keep their stored pattern.
+    for (const std::string& id : targets(
+             [&value](const EditTrack& t) { return t.motionBy == "pattern" && t.patternID != value; }))
+      edit.setTrackPatternID(id, value);
   });
   box->addWidget(shape);
   box->addWidget(pattern);
@@ -630,8 +683,10 @@
     const QString labelText = QString::fromLatin1(label.data(), qsizetype(label.size()));
     anchor->addItem(labelText, labelText);
   }
-  connect(anchor, &QComboBox::activated, this, [&edit, copy, anchor](int index) {
-    edit.setTrackAnchor(copy->id, anchor->itemData(index).toString().toStdString());
+  connect(anchor, &QComboBox::activated, this, [&edit, targets, anchor](int index) {
+    const std::string label = anchor->itemData(index).toString().toStdString();
+    for (const std::string& id : targets([&label](const EditTrack& t) { return t.anchor != label; }))
+      edit.setTrackAnchor(id, label);
   });
   box->addWidget(placePicker);
   box->addWidget(anchor);
